When the at-exit function cannot stop the server because of something other than a text failure, or when connection threads outlast its wait, it tells the user nothing. Both cases should leave a warning on the console with the available detail, so that an unclean exit can be diagnosed.

Stopping at exit has three ways to go wrong, and only one of them is reported. A failure thrown as `std::string` goes to `zexWarnMsgTxt` before the server is released. Anything else reaches the outer `catch (...)`, which releases the server without a word. The result of `waitAll` is likewise only stored in `threadsEnded`, so a wait that runs out leaves no trace on the console. Either event points to a real fault, and once the process has gone there is nothing left to inspect.

I want the outer guard to keep its job of letting nothing escape, so I handle `std::exception` separately only to get at `what()`, and I keep the catch-all after it. Both handlers release the server first and print afterwards, so the release never depends on the console. I avoid building the message by `std::string` concatenation: the exception may be `std::bad_alloc`, and a second allocation failure inside the handler would unwind out of the function. `zexPrintf` with `%s` needs no string of mine and shows a percent sign in the text as it is. I write the "Warning: " prefix myself there, because `zexWarnMsgTxt` adds it on its own.

For the threads, `running()` gives a count, but it is taken after the timed wait. A thread may end in between, so the count can be 0 even though `threadsEnded` is false. The message therefore states that the wait ran out and gives the count as what is still running at that point, which stays true for 0.

If stopping raises `std::runtime_error("lock lost")`, the present handler prints nothing; the new one prints a warning ending in "lock lost". If two threads outlast the wait, the console now shows the bound in milliseconds and "2 still running". A test should pin down both warnings, and also that neither appears when the server stops and every thread ends in time.

@@ -166,9 +166,15 @@
             zexWarnMsgTxt(text.c_str());
             (void)currentServer.release();
         }
+    } catch (const std::exception& e) {
+        // Whatever stopping raised, the server may still be in use by its threads: let it go. The
+        // warning builds no string, since memory may be what ran out.
+        (void)currentServer.release();
+        zexPrintf("Warning: Vindar server could not be stopped at exit: %s\n", e.what());
     } catch (...) {
-        // Whatever stopping raised, the server may still be in use by its threads: let it go.
+        // The same for a failure that carries no text.
         (void)currentServer.release();
+        zexWarnMsgTxt("Vindar server could not be stopped at exit: unknown failure");
     }
     // The process is ending, and the module state and static objects go after this function.
     // Connection threads, which no server waits for, must be gone by then: their sockets are closed,
@@ -176,6 +182,11 @@
     // good. WinSock stays up until they are gone, since they still close their sockets, and for good
     // when a server could not be stopped.
     const bool threadsEnded = state.server.threads.waitAll(atExitThreadWait);
+    if (!threadsEnded) {
+        // Counted after the wait ran out: a thread that ended in between is no longer in the number.
+        zexPrintf("Warning: Vindar connection threads did not end within %lu ms (%zu still running)\n",
+                  static_cast<unsigned long>(atExitThreadWait), state.server.threads.running());
+    }
     if (stopped) stopWinsock();
     // Arrays of ended connections wait for the next call job, and there will be none: destroy them
     // here, on Zelmar's thread, once no connection is left to hand over more. Otherwise a thread or a
